The grid benchmark times our shifts and geoid heights against PROJ, but says nothing about whether the two libraries compute the same thing. A point that either library refuses counts as converted, and a wrong sign or unit would still give a plausible time. Each completed run should report, beside its time per point, the largest distance between the two libraries' results at its points, in millimetres, and how many points could not be compared because a result was missing. The comparison must stay outside the timed loops, and it should inform rather than fail the run.

The benchmark exists to set one library's time beside the other's, and that comparison only means something if both do the same work. At present nothing in a run shows this. PerPoint stores a single counter, ns_per_point, and the four run functions end by calling it with nothing but the state.

The information is thrown away early. Ntv2Shift and NadconShift return void, although LocalToTrf, TrfToLocal, TransForward and TransBackward all answer 0 when they have no shifted position. On the PROJ side, the return value of proj_trans_generic is ignored as well, and PROJ marks a point that it cannot transform by setting its coordinates to HUGE_VAL. A refused point is probably cheaper than a converted one, so refusals would make a library look faster than it is.

Disagreement is just as invisible. The timed loop in Krav adds x and y into a sum whose only purpose is to keep the compiler from dropping the work. If the conus values that PROJ reads had the wrong longitude sign, both sides would still run and both would print a believable time. The reader would have no hint that the two rows describe different transformations.

I want to compare the results point by point, once per task, and attach the outcome to the counters of both libraries' runs. Two numbers are enough: the largest difference and the number of points left out of it. The maximum suits this better than a mean, because a single bad cell or a single failed inverse should show up and not be averaged away over 5000 points.

The obvious alternative is to compare inside the timed loops, since the results are already there. That would add a cosine and a square root per point to the measurement, and the Krav loop has no PROJ result at hand anyway. So the comparison gets functions of its own, CompareShifts and CompareGeoid, which call both libraries on the points that the runs use. PerPoint is called after the loop has ended, and its Agreement argument is evaluated there, so none of this work falls into the measured time.

The benchmark library may enter a run function several times while it looks for an iteration count, so the comparison should not be repeated on each entry. ShiftAgreement and GeoidAgreement keep their results in function-local statics. The first call computes both tables of shifts, even if only one of them is asked for. That is a few tens of thousands of conversions, which I accept for the simpler code.

The units need care. Ntv2Shift leaves its results in radians, NadconShift leaves degrees, and PROJ answers in radians. CompareShifts multiplies our result by kDegree for NADCON and by 1 for NTv2, then subtracts PROJ's position. The longitude difference is scaled by the cosine of the latitude, because a degree of longitude shrinks towards the pole. The length of the two components times a mean earth radius of 6371 km gives millimetres. A sphere is good enough for a difference this small.

Take a point at 51 degrees north whose two longitudes differ by 1e-11 radians and whose latitudes are equal. Today the run shows its time and nothing else. With the comparison, 1e-11 times 6.371e9 mm is about 0.064 mm, and the cosine of 51 degrees, about 0.629, brings it to about 0.040 mm. If no other point is worse, max_diff_mm is about 0.040 and not_compared is 0.

Now take a point that PROJ refuses. Its coordinates come back as HUGE_VAL, so the difference is infinite, and Agreement::Add counts it in notCompared instead of letting it swamp the maximum. If our side refuses, the shift function returns 0 and CompareShifts hands NAN to Add, with the same effect. One finiteness test therefore covers a refusal by either library, and also a result that is not a number although the call claims success.

The starting value of the maximum matters too. If it were 0, a task in which no pair of results exists would read as perfect agreement. I start it at NAN, and std::fmax returns the other operand when one of them is NaN, so the first real difference replaces it. When PROJ cannot create its operation, all 5000 points count as not compared and the maximum stays NaN. The Krav run still gives its time in that case, as it does now.

The geoid heights are simpler, because both sides give one number. Height answers in whole millimetres and PROJ in metres, so I multiply PROJ's z by 1000. If PROJ gives 44.7326 m and our grid 44733 mm, the difference is 0.4 mm. Differences up to about a millimetre are expected here, since the node heights are stored as whole millimetres and the interpolated height is an integer as well. A much larger value would point to a real mismatch.

CompareGeoid needs the same opened grid as KravGeoid, including the interpolation order copied from the header into m_order. If that step were forgotten in one of the two places, the comparison would check a different interpolation from the one being timed. I therefore let OpenEgm96 do the writing, the opening and the order, and both callers use it. For the same reason CreateHgridShift and CreateVgridShift hold the PROJ definitions, so the compared operation cannot drift away from the timed one.

I put the counters on the PROJ runs as well as on ours. The two rows of a task then read alike, and a report format that wants the same counters for every run, as the CSV reporter of the benchmark library probably does, still works. I do not make the program fail on a large difference. NADCON values are rounded before use and the inverse iterations of the two libraries stop differently, so a sensible limit has to be chosen from observed figures, and a guessed one could break a run that is sound.

A check of the change should run each task once and confirm that both rows carry the same max_diff_mm and not_compared, because they come from the same kept result. It should also confirm that not_compared is 0 for points inside the grids. Filtering to a single PROJ run is worth trying too, since the comparison then has to open our EGM96 grid by itself. The timed loops keep their calls; the only difference in them is that the shift functions now return the status, which the loop ignores.

@@ -4,7 +4,9 @@
 // here). The grids come from the grid tests' data. Geoid heights against PROJ's vgridshift on the
 // same nodes: proj-data's EGM96 at 15' (egm96_15.gtx) for PROJ, written here as a world ".geo" grid
 // (bilinear) for CKRAVGeoidGrid, at points scattered over a country and along a receiver's track.
-// The counter ns_per_point is the time of one point; Release builds give the figures.
+// The counter ns_per_point is the time of one point; Release builds give the figures. The counters
+// max_diff_mm and not_compared tell whether both libraries did the same work: the largest distance
+// between their results at the points of the run, and the points where one of them gave no result.
 #include "coordinates/transform/engine/file_util.h"
 #include "coordinates/transform/engine/geoid_grid.h"
 #include "coordinates/transform/engine/library_state.h"
@@ -246,32 +248,94 @@
     return points;
 }
 
+// How far the results of the two libraries lie apart over the points of one task.
+struct Agreement {
+    // Not a number until a first pair of results is compared, so that a task without any does not
+    // pass for perfect agreement.
+    double maxMm = NAN;
+    int notCompared = 0;
+
+    // A difference that is infinite or not a number stands for a result that one library did not
+    // give. fmax passes over the NaN that maxMm starts with.
+    void Add(double differenceMm) {
+        if (std::isfinite(differenceMm))
+            maxMm = std::fmax(maxMm, differenceMm);
+        else
+            ++notCompared;
+    }
+};
+
 // The counter's rate is points times 1e-9 per second, summed over the iterations, and the
 // inversion turns it into nanoseconds per point. An iteration of 100 microseconds gives 5000e-9 /
-// 1e-4 = 0.05, inverted 20 ns.
-void PerPoint(benchmark::State& state) {
+// 1e-4 = 0.05, inverted 20 ns. The agreement is the same for both libraries' runs of a task.
+void PerPoint(benchmark::State& state, const Agreement& agreement) {
     state.counters["ns_per_point"] =
         benchmark::Counter(kPoints * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One grid's shift of (longitude, latitude) in degrees into (x, y), as the library's entry point takes it.
-using Shift = void (*)(Grids&, bool forward, double lon, double lat, double& x, double& y);
-
-// The results stay in radians, unlike those of NadconShift; the caller only sums them, so the unit
-// does not matter there.
-void Ntv2Shift(Grids& grids, bool forward, double lon, double lat, double& x, double& y) {
+    state.counters["max_diff_mm"] = agreement.maxMm;
+    state.counters["not_compared"] = agreement.notCompared;
+}
+
+// One grid's shift of (longitude, latitude) in degrees into (x, y), as the library's entry point takes it;
+// 0 when the library gives no shifted position.
+using Shift = int (*)(Grids&, bool forward, double lon, double lat, double& x, double& y);
+
+// The results stay in radians, unlike those of NadconShift; the timed loop only sums them, so the
+// unit does not matter there, and CompareShifts brings both to radians.
+int Ntv2Shift(Grids& grids, bool forward, double lon, double lat, double& x, double& y) {
     double h;
     if (forward)
-        grids.ntv2->LocalToTrf(lon * kDegree, lat * kDegree, 0.0, x, y, h);
-    else
-        grids.ntv2->TrfToLocal(lon * kDegree, lat * kDegree, 0.0, x, y, h);
-}
-
-void NadconShift(Grids& grids, bool forward, double lon, double lat, double& x, double& y) {
+        return grids.ntv2->LocalToTrf(lon * kDegree, lat * kDegree, 0.0, x, y, h);
+    return grids.ntv2->TrfToLocal(lon * kDegree, lat * kDegree, 0.0, x, y, h);
+}
+
+int NadconShift(Grids& grids, bool forward, double lon, double lat, double& x, double& y) {
     if (forward)
-        grids.nadcon->TransForward(lat, lon, y, x, nullptr, nullptr);
-    else
-        grids.nadcon->TransBackward(lat, lon, y, x, nullptr, nullptr);
+        return grids.nadcon->TransForward(lat, lon, y, x, nullptr, nullptr);
+    return grids.nadcon->TransBackward(lat, lon, y, x, nullptr, nullptr);
+}
+
+// PROJ's operation for a grid, the same for the timed runs and the comparison; null when PROJ
+// refuses it. The caller destroys it.
+PJ* CreateHgridShift(const Grids& grids, bool nadcon) {
+    const std::string definition = "+proj=hgridshift +grids=" + (nadcon ? grids.conusNtv2 : grids.beta);
+    return proj_create(nullptr, definition.c_str());
+}
+
+// Shifts the points of a task once with each library and measures the distance of the results on a
+// sphere, which is accurate enough for differences this small.
+Agreement CompareShifts(bool nadcon, bool forward) {
+    constexpr double kEarthRadiusMm = 6371000.0 * 1000.0;
+    Agreement result;
+    Grids& grids = TheGrids();
+    PJ* pj = CreateHgridShift(grids, nadcon);
+    if (pj == nullptr) {
+        result.notCompared = kPoints;
+        return result;
+    }
+    const Points& p = nadcon ? ConusPoints() : BetaPoints();
+    const Shift shift = nadcon ? NadconShift : Ntv2Shift;
+    const double toRadians = nadcon ? kDegree : 1.0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        const double lon = forward ? p.lon[i] : p.shiftedLon[i];
+        const double lat = forward ? p.lat[i] : p.shiftedLat[i];
+        double x = 0.0, y = 0.0;
+        const bool given = shift(grids, forward, lon, lat, x, y) != 0;
+        // PROJ answers HUGE_VAL for a point it cannot shift, which makes the distance infinite.
+        const PJ_COORD theirs =
+            proj_trans(pj, forward ? PJ_FWD : PJ_INV, proj_coord(lon * kDegree, lat * kDegree, 0.0, 0.0));
+        const double east = (x * toRadians - theirs.lp.lam) * std::cos(lat * kDegree);
+        const double north = y * toRadians - theirs.lp.phi;
+        result.Add(given ? std::hypot(east, north) * kEarthRadiusMm : NAN);
+    }
+    proj_destroy(pj);
+    return result;
+}
+
+// Compared once and kept, since the benchmark library enters a run function several times.
+const Agreement& ShiftAgreement(bool nadcon, bool forward) {
+    static const Agreement beta[] = {CompareShifts(false, false), CompareShifts(false, true)};
+    static const Agreement conus[] = {CompareShifts(true, false), CompareShifts(true, true)};
+    return (nadcon ? conus : beta)[forward ? 1 : 0];
 }
 
 // The inverse run starts from the forward-shifted points, so it leads back to the original ones.
@@ -296,7 +360,7 @@
         // Without a use of the sum the compiler could drop the whole loop.
         benchmark::DoNotOptimize(sum);
     }
-    PerPoint(state);
+    PerPoint(state, ShiftAgreement(nadcon, forward));
 }
 
 // PROJ gets all points in a single call on arrays, where Krav makes one call for each point. The
@@ -307,8 +371,7 @@
         state.SkipWithError("grids not set up");
         return;
     }
-    const std::string definition = "+proj=hgridshift +grids=" + (nadcon ? grids.conusNtv2 : grids.beta);
-    PJ* pj = proj_create(nullptr, definition.c_str());
+    PJ* pj = CreateHgridShift(grids, nadcon);
     if (pj == nullptr) {
         state.SkipWithError("proj_create failed");
         return;
@@ -330,7 +393,7 @@
         benchmark::DoNotOptimize(x.data());
     }
     proj_destroy(pj);
-    PerPoint(state);
+    PerPoint(state, ShiftAgreement(nadcon, forward));
 }
 
 // Comes from the system's PROJ data, not from the test data: where it is missing, KravGeoid
@@ -423,7 +486,9 @@
     return track ? along : scattered;
 }
 
-void KravGeoid(benchmark::State& state, bool track) {
+// Opens the EGM96 grid ready for heights, for the timed runs and the comparison alike; false when
+// it is not available.
+bool OpenEgm96(CKRAVGeoidGrid& grid) {
     // Converted and written once per process; the outcome is kept, so later runs neither repeat
     // the work nor retry a missing file.
     static const bool written = [] {
@@ -433,14 +498,54 @@
         WriteFile(TheGrids().root / "geo" / "egm96_15.geo", geo);
         return true;
     }();
-    CKRAVGeoidGrid grid;
-    if (!written || grid.Open("\\geo\\egm96_15.geo") != 1) {
-        state.SkipWithError("EGM96 grid not available");
-        return;
-    }
+    if (!written || grid.Open("\\geo\\egm96_15.geo") != 1)
+        return false;
     // Takes over the interpolation order stored in the opened file before the first height is
     // asked for.
     grid.m_order = static_cast<int>(grid.GetHeader().order);
+    return true;
+}
+
+// With a multiplier of 1 the forward direction adds the grid value to z, so an input height of 0
+// comes out as the geoid height itself. Null when PROJ refuses the operation.
+PJ* CreateVgridShift() {
+    const std::string definition = std::string("+proj=vgridshift +multiplier=1 +grids=") + kEgm96Gtx;
+    return proj_create(nullptr, definition.c_str());
+}
+
+// The heights of both libraries at the points of a task. Differences of about a millimetre are
+// expected, because the ".geo" grid holds whole millimetres and Height answers in them.
+Agreement CompareGeoid(bool track) {
+    Agreement result;
+    CKRAVGeoidGrid grid;
+    PJ* pj = OpenEgm96(grid) ? CreateVgridShift() : nullptr;
+    if (pj == nullptr) {
+        result.notCompared = kPoints;
+        return result;
+    }
+    const GeoidPoints& p = TheGeoidPoints(track);
+    for (size_t i = 0; i < kPoints; ++i) {
+        const double lon = p.lon[i] * kDegree, lat = p.lat[i] * kDegree;
+        int height = 0;
+        const bool given = grid.Height(lat, lon, height) == 1;
+        const PJ_COORD theirs = proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0.0, 0.0));
+        result.Add(given ? std::fabs(height - theirs.lpz.z * 1000.0) : NAN);
+    }
+    proj_destroy(pj);
+    return result;
+}
+
+const Agreement& GeoidAgreement(bool track) {
+    static const Agreement scattered = CompareGeoid(false), along = CompareGeoid(true);
+    return track ? along : scattered;
+}
+
+void KravGeoid(benchmark::State& state, bool track) {
+    CKRAVGeoidGrid grid;
+    if (!OpenEgm96(grid)) {
+        state.SkipWithError("EGM96 grid not available");
+        return;
+    }
     const GeoidPoints& p = TheGeoidPoints(track);
     std::vector<double> lon, lat;
     for (size_t i = 0; i < kPoints; ++i) {
@@ -457,14 +562,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    PerPoint(state);
-}
-
-// With a multiplier of 1 the forward direction adds the grid value to z, so an input height of 0
-// comes out as the geoid height itself.
+    PerPoint(state, GeoidAgreement(track));
+}
+
 void ProjGeoid(benchmark::State& state, bool track) {
-    const std::string definition = std::string("+proj=vgridshift +multiplier=1 +grids=") + kEgm96Gtx;
-    PJ* pj = proj_create(nullptr, definition.c_str());
+    PJ* pj = CreateVgridShift();
     if (pj == nullptr) {
         state.SkipWithError("proj_create failed");
         return;
@@ -490,7 +592,7 @@
         benchmark::DoNotOptimize(z.data());
     }
     proj_destroy(pj);
-    PerPoint(state);
+    PerPoint(state, GeoidAgreement(track));
 }
 
 // For Krav and Proj the two flags are nadcon and forward; for the geoid pairs below the single
